When a run fails, the map timer gives almost no useful explanation. A program that cannot be started, or that exits or crashes before showing a window, leaves the tool waiting up to ten seconds before it says only "no window was mapped". The same text covers a lost X connection. If the program dies after its window appears but before its memory is read, the tool prints -1 as the memory figure and reports success. Failed runs should end promptly once the program is gone, state the actual cause on standard error and exit with status 1. Successful measurements must keep their output format.

The wait for the window is one `poll` call with a timeout of 10000 ms, repeated until `mapMs` is set. Three different things end it without a window: `poll` times out, `poll` fails, or `xcb_connection_has_error` becomes true. Each of them is a plain `break`, so the cause is already lost when the code reaches the check on `mapMs`. All that is left to print there is "no window was mapped".

The most likely failure is not examined at all. The X descriptor says nothing about the child process, so the loop keeps waiting when the child has already exited. The final `waitpid` passes `nullptr` for the status, which throws away the exit code or signal that would explain the failure. The child also reports a failed `execvp` with `perror("exec")`, which gives the system's reason but not the program that was asked for.

The second gap is in the memory reading. `residentKilobytes` ends with `return -1` when it finds no figure, and that value goes straight to `printf`, followed by `return 0`. Suppose a program maps its window after 40 ms, has used 12 ms of processor time, and then dies from a segmentation fault during the settle time. Today the output is "40.00 -1 12.00" with a successful exit status, and a script that averages the second column would take in the -1 unnoticed.

I want one `failure` string that each cause fills in where it is detected, and a single place at the end that prints it and returns 1. That keeps the cleanup in one path, which matters because the child has to be terminated and the connection closed whatever went wrong. Printing and returning at each point of detection would repeat that cleanup several times.

To notice the child's exit, I split the wait into slices of 50 ms and call `waitpid` with `WNOHANG` after each one. A SIGCHLD handler would also work, but it brings a race between the check and the `poll` call, and that is too much machinery for a small benchmark tool. The slices do not make the map time coarser, because `poll` still returns as soon as an X event arrives. The extra cost is about twenty short wakeups per second in the timer process, not in the measured program.

The existing limit keeps its meaning. Today every `poll` call starts a fresh 10000 ms, so any X event restarts the wait. I count the idle time across slices and reset it when `poll` reports something, so the limit is still ten seconds without X activity. The timeout message still begins with "no window was mapped", and now adds how long the display was quiet.

The order of the checks matters. Events are drained first, and a recorded map time leaves the loop before any failure is considered, so a connection that breaks just after the map event still does not discard the time. The connection is checked before the child, because a dying X server usually takes its clients with it, and the lost connection is then the more useful explanation. A map event could arrive between draining the queue and the `waitpid` call, so the message says that the program ended before a mapped window was seen, which remains true in that case.

After the settle time I read the memory first and ask about the child only if the reading is negative. The opposite order would leave a gap in which the child could die between the check and the reading, and it would reject a reading that was taken successfully. If the figure is missing and `waitpid` does not report an exit, the message says only that the memory could not be read. Once `waitpid` has collected the child, its pid may be reused, so `ended` guards the later `kill` and the blocking `waitpid`. The settle sleep is also skipped when the wait has already failed, since there is nothing left to measure.

One consequence deserves attention: a launcher that starts the real application in the background and exits at once is now reported as a failure as soon as its exit is noticed before a window. Today such a run could produce a map time, but the memory reading would use the launcher's pid and give -1, so it was never a complete measurement. The comment at the top of the source should state the exit status for these failures.

A test should run `false` and expect status 1, empty standard output and "false exited with status 1 before a mapped window was seen", well before ten seconds pass. Today the same command waits out the timeout on a quiet display and prints the generic text. A missing program should give "cannot run", its name and the system's reason, followed by the message about exit status 127. A client that maps a window and then kills itself should give the signal number and no figures, while a normal client should still print its three numbers and return 0.

@@ -1,7 +1,8 @@
 // Starts a program and measures the time from its exec to the first window it maps on the X display, the
 // processor time its threads have used by then, and its resident memory a moment after that. Prints
 // "<milliseconds> <resident kB> <processor milliseconds>" and ends the program. The processor time depends
-// less than the elapsed time on what else the machine runs.
+// less than the elapsed time on what else the machine runs. If the started program cannot be measured, the
+// reason goes to standard error instead and the exit status is 1.
 //
 //   bench_map_timer [--settle MS] PROGRAM [ARGUMENTS...]
 #include <cerrno>
@@ -31,6 +32,20 @@
         }
     }
     return -1;
+}
+
+// Without any X event for this long, the wait for the window is given up.
+constexpr int idleLimitMs = 10000;
+// How often the wait for the window checks that the program still runs.
+constexpr int sliceMs = 50;
+
+// How a program ended, from its waitpid status, worded to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The time the program's threads have run on a processor, from the scheduler's account of each thread.
@@ -76,7 +91,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[first], argv + first);
-        std::perror("exec");
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -86,11 +101,19 @@
 
     double mapMs = -1;
     double processorMs = -1;
+    const std::string program = argv[first];
+    std::string failure;
+    int status = 0;
+    bool ended = false;
+    int idleMs = 0;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (mapMs < 0) {
-        if (poll(&descriptor, 1, 10000) <= 0) {
+    while (mapMs < 0 && failure.empty()) {
+        const int ready = poll(&descriptor, 1, sliceMs);
+        if (ready < 0) {
+            failure = std::string("cannot wait for X events: ") + std::strerror(errno);
             break;
         }
+        idleMs = ready == 0 ? idleMs + sliceMs : 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapMs < 0) {
                 mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -99,17 +122,37 @@
             }
             free(event);
         }
-        if (xcb_connection_has_error(connection)) {
+        if (mapMs >= 0) {
             break;
         }
+        // A lost display usually ends the program too, so it is the first cause to look for.
+        if (xcb_connection_has_error(connection)) {
+            failure = "the connection to the X display was lost";
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            failure = program + " " + describeEnd(status) + " before a mapped window was seen";
+        } else if (idleMs >= idleLimitMs) {
+            failure = "no window was mapped: no X event for " + std::to_string(idleLimitMs / 1000) + " s";
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    long rss = -1;
+    if (failure.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        rss = residentKilobytes(pid);
+        if (rss < 0) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            failure = ended ? program + " " + describeEnd(status) + " before its resident memory was read"
+                            : "the resident memory of " + program + " could not be read";
+        }
+    }
+    // Once waitpid has reported the end, the pid may belong to another process.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(connection);
-    if (mapMs < 0) {
-        std::fprintf(stderr, "no window was mapped\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     std::printf("%.2f %ld %.2f\n", mapMs, rss, processorMs);
